Every start opens the "main" window and gives it the keyboard focus. That is a nuisance when the application starts at login, or when someone only wants the chat window.

Please accept a `--show=` argument with the values `main`, `chat`, `all` and `none` that decides which windows a start brings up. With `all`, the main window keeps the focus. Without the argument, or with an unknown value, a start should behave as it does today. If the argument is repeated, the last valid one counts. If `chat` is asked for and no chat window exists, show the main window. A second launch still brings up the main window.

At the end of `setup_app`, the present code looks up "main", sets its icon, turns off its decorations, attaches its event hook, and then calls `show()` and `set_focus()` unconditionally. The "chat" window only gets its event hook. Nothing on that path looks at how the program was launched, so a login entry and a deliberate click on the launcher have the same result: the main window takes the screen and the keyboard.

The application already treats windows as something that may be out of sight. `hide_on_close` prevents a close request and hides the window instead, so running with no window on screen is a normal condition after the first close. What is missing is a way to begin in that condition, or to begin with the chat window. `App::args()` gives the program's arguments with the program name first, so the choice can be read inside `setup_app` without changing its signature.

I want one argument with a value rather than a group of flags. Separate hidden and chat flags would allow combinations whose meaning has to be worked out, such as hidden together with chat. Four words cover the four possible sets of two windows: `main`, `chat`, `all` and `none`. In the code this becomes a small struct with one boolean per window, whose defaults are main shown and chat not shown. Those defaults are exactly what happens today, so the case without the argument needs no branch of its own.

Parsing stays forgiving. An unknown word such as `--show=tray` yields no choice, and the loop keeps whatever it had before. I considered throwing, but an exception from the setup hook ends the whole run, which is a harsh answer to a typo in a login entry. Showing the main window is the safer result, because the user at least sees the application. When the argument is repeated, the last valid one counts, so a wrapper script can set a default that the user overrides by appending another.

Two inputs show the difference. With the arguments `app --show=none`, the present code still calls `show()` and `set_focus()` on "main"; the new code sets both booleans to false and calls neither on either window. With `app --show=none --show=chat`, the present code again shows only "main"; the new code ends with main false and chat true, so "chat" is shown and focused, while "main" is prepared but not shown. With just `app`, both versions show and focus "main" and leave "chat" alone.

Preparing a window and showing it have to become separate steps. The icon, the missing decorations and the event hooks must be in place whatever the argument says, because a window that stays out of sight at first may be opened later. If I put the whole main block behind the new condition, a main window opened later would lack its close hook, and closing it would no longer hide it. So both windows are prepared first, and only then does the choice decide what comes up.

Order matters for `all`. Each window is brought up with `show()` followed by `set_focus()`, so the one handled last ends up with the focus. I bring up "chat" first and "main" second, which leaves the keyboard with the main window, as in an ordinary start. In the `chat` case, only the chat window is raised, and it gets the focus itself.

The lookup of "chat" returns an optional, and the present code already allows for it being empty. If the user asks for `chat` and there is no such window, following the request literally would leave nothing on screen although something was asked for. In that case the main window comes up instead. With `all` and no chat window, the same expression gives just "main". The value `none` is not affected by this fallback, since it does not ask for chat.

Starting with no window is only reasonable if there is a way back to one. The tray's place in the start-up order helps here: its failure stops the start-up, so `setup_app` never reaches the window code without it. I want the comment beside that step to say that a start without windows depends on this, because someone might otherwise make the tray optional. Whether the tray menu itself offers to open "main" still has to be checked, but a second launch does open it in any case.

`focus_main_window` ignores the argument list it is handed, and I leave that as it is. Someone who launches the program again while it runs out of sight most likely wants to see it, and this is the other way back after `--show=none`. Since `--show=` now means something at the first start, a short comment there should say that it has no effect on a second launch.

Showing and focusing a window as a pair is also what the "about" menu entry does before it emits "open-about". With two more uses in `setup_app`, a small `bring_up` helper is worth having, and "about" can call it with the same two operations in the same order. I keep `focus_main_window` out of it, because it calls `unminimize()` between the two and I do not want to disturb that sequence.

One assumption needs checking: the windows are probably created invisible, since `setup_app` calls `show()` explicitly after turning the decorations off. If the window configuration made "main" visible from the start, `none` would not keep it away. Tests should run `setup_app` with each of the four values, without the argument, with an unknown word and with a repeated argument, and compare the visibility of both windows. One more should cover `chat` with no chat window, and one should close a window that was not shown at start, to confirm that its hook is attached.

@@ -1,4 +1,9 @@
 #include "shell/shell.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/actions.hpp"
 #include "cli/cli.hpp"
@@ -19,10 +24,43 @@
 
 namespace {
 
+// The windows a start brings up, chosen with the argument "--show=<which>".
+struct StartWindows {
+  bool main = true;
+  bool chat = false;
+};
+
+// "main", "chat", "all" or "none"; nothing for any other word.
+std::optional<StartWindows> parse_start_windows(std::string_view which) {
+  if (which == "main") return StartWindows{.main = true, .chat = false};
+  if (which == "chat") return StartWindows{.main = false, .chat = true};
+  if (which == "all") return StartWindows{.main = true, .chat = true};
+  if (which == "none") return StartWindows{.main = false, .chat = false};
+  return std::nullopt;
+}
+
+// What the program's arguments ask for: the last valid "--show=" counts;
+// without one, "main" alone.
+StartWindows start_windows(const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "--show=";
+  StartWindows chosen;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kPrefix)) continue;
+    if (auto parsed = parse_start_windows(arg.substr(kPrefix.size()))) chosen = *parsed;
+  }
+  return chosen;
+}
+
 void hide_on_close(const vorel::WindowEvent& event) {
   if (event.kind != vorel::WindowEvent::Kind::CloseRequested) return;
   event.prevent_close();
   event.window.hide();
+}
+
+// Shows the window and gives it the keyboard focus.
+void bring_up(const vorel::Window& window) {
+  window.show();
+  window.set_focus();
 }
 
 core::rt::Task<void> clean_up_on_signal(std::shared_ptr<Services> services) {
@@ -41,7 +79,7 @@
   vm::install(s);          // the VM supervisor
   terminal_sessions::install(s);  // the terminal tabs; closed at exit
   settings::install(s);    // the stored CLI overrides and VM directory, made live
-  tray::install(s);        // a failure here stops the start-up
+  tray::install(s);        // a failure here stops the start-up; "--show=none" relies on that
   watch_signals();         // from here on a signal runs the clean-up
   containers::install(s);  // the VM's containers
   metrics::install(s);     // the guest's metrics
@@ -55,16 +93,25 @@
     shutdown::watch_shutdown_signals([services] { return clean_up_on_signal(services); });
   });
 
-  if (auto main = app.get_window("main")) {
+  // Both windows are prepared whatever is shown now: they may be opened later.
+  auto main = app.get_window("main");
+  if (main) {
     main->set_icon(context::app_icon());
     main->set_decorations(false);  // the page draws its own title bar
     main->on_event(handle_main_window_event);
-    main->show();
-    main->set_focus();
   }
-  if (auto chat = app.get_window("chat")) chat->on_event(handle_chat_window_event);
+  auto chat = app.get_window("chat");
+  if (chat) chat->on_event(handle_chat_window_event);
+
+  const StartWindows start = start_windows(app.args());
+  // "main" stands in for a chat window that does not exist.
+  const bool show_main = start.main || (start.chat && !chat);
+  if (chat && start.chat) bring_up(*chat);
+  if (main && show_main) bring_up(*main);  // last, so that it has the focus
 }
 
+// "--show=" counts for the first launch only: a later one always wants "main",
+// which is also the way back to it after "--show=none".
 void focus_main_window(vorel::App& app, std::vector<std::string>, std::string) {
   auto main = app.get_window("main");
   if (!main) return;
@@ -80,8 +127,7 @@
 void handle_app_menu_event(vorel::App& app, const std::string& id) {
   if (id == "about") {
     if (auto main = app.get_window("main")) {
-      main->show();
-      main->set_focus();
+      bring_up(*main);
       app.emit("open-about", nullptr);
     }
   } else if (id == "reload") {
